When a test that starts a program fails, there is nothing left to look at: the temporary folder and the captured output files are deleted whether or not the run went well. Please let whoever runs the tests set `TALWICK_KEEP_RUNS` to a non-empty value in the environment, so that those folders and stream files stay on disk. Their paths should be printed on standard error, and for a program run also its command line and exit status, because one test may start several programs. With the variable unset or empty, everything is cleaned up silently, as today.

The helpers here run a child, copy what it leaves into a `ProgramRun` and then clean up. `RunProgram` reads `outPath` and `errPath` into `run.out` and `run.err` and unlinks both files straight away. `RunInChild` does the same with `outPattern` and `errPattern`. `RemoveFolder` calls `std::filesystem::remove_all` unconditionally. None of this depends on whether the test is about to pass, and it cannot, because the checks on the returned `ProgramRun` come after the call.

That is awkward when a check fails. The `ProgramRun` dies with the test process, so the only evidence is what the check itself prints. Rerunning the program by hand means rebuilding its input folder from the test source, and some tests assemble those inputs from fixtures or from another run's output, such as `sim.File("seq.out")`. The files already exist in the right form at the moment they are deleted, so the cheapest remedy is to leave them there on request.

The request has to come from outside the test code. An extra parameter on `RunProgram` would need a change to its declaration and a rebuild for each investigation, and it would not reach `RunInChild` or the `InTempFolder` guard. An environment variable covers all three without touching a signature. Keeping files only for failed runs is tempting, but a non-zero status is not a failed test: many tests probably expect one, and a wrong output file can come with status 0. So the choice is left to the person, and the setting applies to every run of that test process.

I put the decision where the deletion happens. `RemoveFolder` asks `KeepRuns` first and, when the answer is yes, prints the path and returns. The two pairs of `unlink` calls become one helper, `RemoveStreams`, which makes the same choice for both files. The `InTempFolder` destructor relies on `RemoveFolder` not throwing, as the comment there says, so `KeepRuns` looks only at the pointer from `getenv` and its first character, and the report is a plain `fprintf`. Neither one builds a string that could throw.

Paths alone are not enough, since a test that starts a program four times would print four similar random names. `RunProgram` therefore prints a heading line first, with the binary, the arguments and the status. Each argument stands between single quotes so that an empty one, or one with a space in it, can still be seen. This is meant for reading: an argument that itself contains a quote is not escaped for a shell.

Take a run of `/build/talwick` with the arguments 2 and 0 that ends with status 1, and suppose its stream files are `/tmp/r1.stdout` and `/tmp/r1.stderr`. Today both files are gone once they have been read, and nothing is printed. With the variable set to 1, standard error gets `ran /build/talwick '2' '0', status 1`, then `kept standard output: /tmp/r1.stdout` and `kept standard error: /tmp/r1.stderr`, and both files remain. With the variable unset, or set to an empty value, `KeepRuns` is false and the same two `unlink` calls run as before. A value of 0 is not empty, so it keeps the files too; the comment on `KeepRuns` states the rule in those terms.

One side effect needs care. If a body given to `RunInChild` itself creates and destroys an `InTempFolder`, the line about the kept folder goes to the child's standard error and so lands in `run.err`. A test that compares that text exactly would then fail, but only while the variable is set. I accept this for a debugging aid that is off by default, because hiding the path would make the kept folder hard to find.

The same effect gives a convenient test. A body run through `RunInChild` can call `setenv` for the variable, and then let an `InTempFolder` go out of scope. The test can check that `run.err` names the folder and that the folder still exists, and then remove it. A second case with the variable cleared should find `run.err` empty and the folder gone. The comment at the top of the file says that the folder is deleted, so it also has to mention the exception.

@@ -5,6 +5,9 @@
  * test body is forked without an exec, so it starts with a copy of the test's memory. Both ways
  * reduce the wait status to one number. The folder guard at the end changes the working directory
  * of the test process itself.
+ *
+ * When TALWICK_KEEP_RUNS is set to a non-empty value in the environment, the folders and the files
+ * with the captured streams are not deleted; their paths are printed on standard error instead.
  */
 #include "support/run_program.h"
 
@@ -31,7 +34,42 @@
   out << text;
 }
 
+// Whether TALWICK_KEEP_RUNS asks for the folders and stream files to stay. Any non-empty value
+// does, "0" included.
+bool KeepRuns() {
+  const char* value = getenv("TALWICK_KEEP_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
+// Heads the lines about one kept run, so that the runs of a test can be told apart. The quotes
+// make empty arguments visible; they are not meant as shell quoting.
+void ReportRun(const std::string& binary, const std::vector<std::string>& args, int status) {
+  fprintf(stderr, "ran %s", binary.c_str());
+  for (const std::string& a : args) fprintf(stderr, " '%s'", a.c_str());
+  fprintf(stderr, ", status %d\n", status);
+}
+
+void ReportKept(const char* what, const std::string& path) {
+  fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// Deletes the files that caught a child's standard output and standard error, unless they are to
+// be kept.
+void RemoveStreams(const std::string& outPath, const std::string& errPath) {
+  if (KeepRuns()) {
+    ReportKept("standard output", outPath);
+    ReportKept("standard error", errPath);
+    return;
+  }
+  unlink(outPath.c_str());
+  unlink(errPath.c_str());
+}
+
 void RemoveFolder(const std::string& dir) {
+  if (KeepRuns()) {
+    ReportKept("folder", dir);
+    return;
+  }
   // With an error_code, remove_all reports a failure here instead of throwing. The InTempFolder
   // destructor relies on that, since an exception leaving it would end the process.
   std::error_code ignored;
@@ -86,8 +124,8 @@
   run.status = RunInFolder(dir, binary, args, outPath, errPath);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
+  if (KeepRuns()) ReportRun(binary, args, run.status);
+  RemoveStreams(outPath, errPath);
   // Files of sub-folders are keyed by their path in the folder ("sub/name").
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
@@ -175,8 +213,7 @@
   close(err);
   run.out = ReadFile(outPattern);
   run.err = ReadFile(errPattern);
-  unlink(outPattern);
-  unlink(errPattern);
+  RemoveStreams(outPattern, errPattern);
   return run;
 }
 
